The feature chooser lists a layer's features in the layer's own order and offers no other. In a layer with many features, finding the largest value of an attribute, or the rows that share a name, means reading the whole table. Let the user sort the table by clicking a column heading. Numbers should sort by value, other text without regard to case, and blank cells should stay at the bottom in both directions. The dialog should still open in layer order, the selection should stay with its features, and the chosen indexes must still be right after sorting.

The constructor fills the table with one row per feature, so row r holds feature r. Every cell is a plain `QTableWidgetItem` built from text, and the code around the filling loop never turns sorting on. A user who wants the feature with the highest value in some attribute column has to scan that column by eye. For a layer of a few features this is fine, but the table gets one row for every feature, and a layer can hold a great many.

The obvious step is to call `setSortingEnabled(true)` and stop there, but `Chosen` makes that wrong. It pushes `i.row()` for each selected row, which is a feature index only while the table is in layer order. After a sort, the row number says where the feature stands on the screen, and OK would hand back a different feature without any sign of trouble. `OpenLayer.cpp` returns the result of `Chosen` directly, so nothing there would catch the mistake.

Each row therefore has to carry its feature's index with it. I store the loop index `r` in the row's first cell under `Qt::UserRole`, and `Chosen` reads it back. `selectedRows()` returns the indexes of column 0 by default, which is the column holding that value, so `i.data(FeatureIndexRole)` is enough. I do not want to recover the index from the displayed position. That number is 1-based text meant for reading, and tying the result to it would rest on how the reader numbers features.

The other option is to sort a list of indexes myself and fill the table again on every click. That would lose the selection unless I restored it by hand, and it would need the layer to outlive the constructor or be copied. `QTableWidget` already moves whole rows and keeps the selection on the moved items, so I let it do the work.

The plain item is not good enough for the comparison. It holds text, so "120" would come before "9", which defeats the main use of sorting. I need a small item class with its own `operator<`. I call it `GridCell` and keep it local to this file, because nothing outside has to know about it. It works out once, in its constructor, whether its text is a number, so a sort of a large table does not parse the same strings again for every comparison.

The order has to be consistent even in a column that mixes numbers and words, because the sort relies on a strict weak ordering. Comparing two cells as numbers when both convert and as text otherwise would break that: "9" is below "10" by value, "10" is below "1a" as text, and "1a" is below "9" as text, which is a cycle. I avoid it by giving each cell a group. Numbers form one group, other texts the next, and the value or text is compared only within a group.

Two numeric details need care. `toDouble` accepts "nan", which compares false with everything, so only finite values count as numbers and "nan" falls among the texts. Long integer identifiers can also differ as text and still convert to the same `double`. When two numbers are equal by value, I fall through to the text comparison, which puts positive identifiers of the same length in the right order and leaves the ordering valid.

Blank cells come in two forms. A feature that lacks an attribute gets no item at all in that column, and `QTableWidget` puts rows without an item after the others in either direction. A null field, however, arrives as an empty string and does get an item. The two look the same to the user, so they should behave the same. `GridCell` puts an empty text in a last group, and when the header's sort order is descending it reverses that one comparison, because the table swaps the operands in that case. Blank cells then stay at the bottom both ways.

The dialog has to open exactly as it does today. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh header points at column 0 in descending order, which would turn the list upside down. I set the indicator to -1 first, so no column is chosen. No row has an item in column -1, so the table keeps its order. Sorting is enabled only after the loop, since with sorting on, `setItem` could move a row while its other cells are still being filled.

I enable it before `resizeColumnsToContents`, so the header can allow for the sort arrow when it measures the headings. A tooltip on the header says that a click sorts, because the table does not otherwise suggest it before the first click.

Sorting can also carry the selected rows out of view. After a sort I scroll to the topmost selected row, using its index in the column just sorted, so that the view does not jump sideways back to the first column. This handler is connected after sorting is enabled, so the table's own slot has already run and the rows are in their new places. With nothing selected, the handler leaves the scroll position alone.

Take three features whose POP values are "120", "9" and an empty text. Under the present lines they stand in rows 0, 1 and 2, and selecting row 0 gives {0}. Under the new lines they open in the same order. One click on POP shows "9", "120" and the blank, so selecting row 0 now gives {1}, where the row number alone would have given {0}. A second click shows "120", "9" and the blank, and selecting row 0 gives {0} again.

In a mixed column with "road 10", "7", "Depot" and "nan", an ascending sort gives "7", "Depot", "nan", "road 10". The only number leads and the texts follow without regard to case. I do not try to compare digits inside a text, so "road 10" comes before "road 9". That would be a different rule, and one that could surprise users whose codes only look like numbers.

The existing checks that expect {2} for one row and {0, 1, 2} for all should hold, because the table opens in layer order and `Chosen` still sorts its result. A new test should sort a numeric column both ways through `Grid()` and check the row order, including a null field and a missing attribute at the bottom. It should also select a feature, sort, and check that `Chosen` still names that feature. Choosing several rows in a sorted table should still give ascending indexes, since callers rely on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that lists a GIS layer's features for choosing. The constructor fills one
- * read-only table row per feature, in the layer's order, so row r is feature r. Columns are
- * generated from the layer's layer names and attribute names. Chosen turns the selected rows back
- * into feature indexes. UpdateOk, run on every selection change and by AllClick, allows OK only
- * while something is selected.
+ * read-only table row per feature, in the layer's order. A click on a heading sorts the rows by
+ * that column, so a row's number says nothing about its feature: the first cell of each row holds
+ * the feature's index. Columns are generated from the layer's layer names and attribute names.
+ * Chosen turns the selected rows back into feature indexes. UpdateOk, run on every selection
+ * change and by AllClick, allows OK only while something is selected.
  */
 #include "view/LayerChooser.h"
 
@@ -15,14 +16,70 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace sw::gui {
+
+namespace {
+
+// The first cell of a row holds the index of the row's feature in the layer under this role.
+constexpr int FeatureIndexRole = Qt::UserRole;
+
+// A cell that sorts by what its text means: finite numbers by value, then other texts without
+// regard to case. Blank cells come last whichever way the column is sorted, as the table already
+// does with cells that have no item. Only cells of one group are compared by value or text, so a
+// column that mixes numbers and words still has one consistent order.
+class GridCell : public QTableWidgetItem {
+public:
+    explicit GridCell(const QString& text) : QTableWidgetItem(text) {
+        bool converts = false;
+        const double number = text.toDouble(&converts);
+        if (text.isEmpty()) {
+            group_ = Group::Blank;
+        } else if (converts && std::isfinite(number)) {
+            group_ = Group::Number;
+            number_ = number;
+        }
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const GridCell*>(&other);
+        if (cell == nullptr) {
+            return QTableWidgetItem::operator<(other);
+        }
+        if (group_ != cell->group_) {
+            const bool before = group_ < cell->group_;
+            const bool blank = group_ == Group::Blank || cell->group_ == Group::Blank;
+            // A descending sort swaps the operands, so the answer is reversed for a blank cell.
+            return blank && Descending() ? !before : before;
+        }
+        // Long integers can be equal as doubles; their texts then decide.
+        if (group_ == Group::Number && number_ != cell->number_) {
+            return number_ < cell->number_;
+        }
+        return QString::compare(text(), cell->text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    enum class Group { Number, Text, Blank };
+
+    bool Descending() const {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    Group group_ = Group::Text;
+    double number_ = 0;
+};
+
+} // namespace
 
 // Part kinds are taken as 1 to 3, which map to slots 0 to 2 of both kinds and names. A feature
 // with no parts gets an empty text.
@@ -85,19 +142,26 @@
     for (std::size_t r = 0; r < layer.Features.size(); ++r) {
         const GisFeature& f = layer.Features[r];
         const int row = static_cast<int>(r);
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::number(f.Position)));
-        grid_->setItem(row, 1, new QTableWidgetItem(FeatureKindText(f.Shape)));
+        auto* first = new GridCell(QString::number(f.Position));
+        first->setData(FeatureIndexRole, static_cast<qulonglong>(r));
+        grid_->setItem(row, 0, first);
+        grid_->setItem(row, 1, new GridCell(FeatureKindText(f.Shape)));
         if (layers) {
-            grid_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(f.Layer)));
+            grid_->setItem(row, 2, new GridCell(QString::fromStdString(f.Layer)));
         }
         // Each value goes into its name's column, found by the same search. A cell for an
         // attribute the feature lacks gets no item and stays blank.
         for (const auto& [name, value] : f.Attributes) {
             const auto at = std::find(names.begin(), names.end(), name) - names.begin();
             grid_->setItem(row, firstAttribute + static_cast<int>(at),
-                           new QTableWidgetItem(QString::fromStdString(value)));
-        }
-    }
+                           new GridCell(QString::fromStdString(value)));
+        }
+    }
+    // Sorting is enabled only now, because it would move rows while they are being filled. It
+    // sorts at once by the header's indicator, and column -1 keeps the layer's order.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+    grid_->horizontalHeader()->setToolTip(QStringLiteral("Click a heading to sort by it"));
     grid_->resizeColumnsToContents();
     box->addWidget(grid_);
 
@@ -113,6 +177,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateOk(); });
+    // The selection moves with its features when the table is sorted, so its topmost row is
+    // brought back into view. The table's own sorting was connected earlier and has run by then.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                const auto selected = grid_->selectionModel()->selectedRows(column);
+                const auto top = std::min_element(selected.begin(), selected.end());
+                if (top != selected.end()) {
+                    grid_->scrollTo(*top);
+                }
+            });
     // This first call sets OK to match the table's selection as it is built; after this, the
     // selectionChanged connection keeps it current.
     UpdateOk();
@@ -125,14 +199,15 @@
 }
 
 std::vector<std::size_t> TLayerChooser::Chosen() const {
-    std::vector<std::size_t> rows;
-    // The rows are converted as given. They are then sorted, because selectedRows follows the
-    // selection's order rather than the table's, and callers expect ascending indexes.
+    std::vector<std::size_t> features;
+    // selectedRows gives the first cell of each row, which holds the feature's index. The indexes
+    // are then sorted, because they come in the selection's order and the table itself may be
+    // sorted by any column, while callers expect them ascending.
     for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) {
-        rows.push_back(static_cast<std::size_t>(i.row()));
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        features.push_back(static_cast<std::size_t>(i.data(FeatureIndexRole).toULongLong()));
+    }
+    std::sort(features.begin(), features.end());
+    return features;
 }
 
 void TLayerChooser::UpdateOk() {
